A phantom bank collection that was cut short among its bank names loads as if it were whole. The name it stops in is replaced by "BANK n" although part of it is still there, and later banks are numbered without a word. For the store this means that no copy is kept before the next quit writes over it. Keep what is left of the cut name, and report such a collection as damaged, saying at which bank the names stop. A collection with no bytes at all behind its marker should go on loading as it does today.

The place where this goes wrong is the end of parseCollection. It fills names with "BANK 1", "BANK 2" and so on, sets the result in loaded, and only then walks the bytes behind the marker. So the damage text is final before the first name is looked at. It comes from damageOf(shape, ...) alone, and shape describes the bank blocks and the marker. Nothing that happens in the names can reach the caller.

The loop over the tail also acts only when it meets a CR. If the bytes run out in the middle of a name, the loop ends with start pointing at that name, and the piece is dropped. The bank keeps its numbered name. The same happens to every later bank, because the loop never gets to their lines.

Take two banks named "Pads" and "Strings", with the bytes ending after "Str". The tail is "Pads", CR, LF, "Str". Today names becomes "Pads" and "BANK 2". The blocks and the marker are in order, so damageOf should have nothing to say and the damage text is empty. With the new code names becomes "Pads" and "Str", and the damage text reads "it breaks off in the name of bank 2".

This matters most for the store. Constructor returns straight away when loaded.damage is empty. The comment below that return says that a damaged store stays beside before the next quit writes. A store whose names are cut takes the early return, so it gets neither a copy nor a notice, and the next quit writes the numbered names in its place. The three letters of "Strings" that were still in the file are then gone for good.

The report therefore belongs in loaded.damage and not in a new channel. Constructor already puts that text into "The phantom banks store is damaged (%1)", so a clause of the same form fits without any new handling there. The collection load from the menu goes through PreLoad_PHANTOM with a Loaded as well, and it probably shows the damage in much the same way. That wording is worth checking once with the new clause in it.

I considered patching the existing loop: a check after it for leftover bytes, and a later correction of loaded. That would leave the result being set twice and the numbered name being built in two places. It is clearer to read the names first, then build banks and names in one loop, then set loaded once from everything that is known. The reading becomes readNames in the anonymous namespace. It returns raw byte strings, because cleanName is a private static member and has to be called from inside the class.

For lines that do end, readNames must give what the old loop gives. The old loop counts every CR, takes the text from start up to it, and moves start two bytes on for the LF. I keep exactly that: the search goes on from end + 1 while start becomes end + 2. Two CRs in a row therefore still count as two lines, the second of them empty. An empty or blank line still becomes "BANK n", and reading still stops once there is one name per bank, so bytes behind the last expected name are ignored as before.

Whatever remains behind the last CR, while banks are still without a name, is the cut name. It can stop inside a UTF-8 character, and QString::fromUtf8 would then put a replacement character at its end. withoutCutCharacter prevents this. It steps back over continuation bytes to the lead byte, works out from it how long the character should be, and drops the character if fewer bytes are there. For "Flöte" cut after the first byte of "ö", the bytes are 46 6C C3. The lead byte C3 announces two bytes and only one is present, so the name becomes "Fl". If nothing usable remains, the blank check in parseCollection gives the bank its number.

There is a second kind of cut, where the bytes stop exactly between two names. With three banks and a tail of "Pads", CR, LF, no name is half read, but two are missing. Today that loads as "Pads", "BANK 2", "BANK 3" with no damage. The names stay the same with the new code, since there is nothing to recover, but the damage text becomes "it breaks off before the name of bank 2". If only the LF of a pair is missing, the CR has already ended the name, so that alone is no damage for the last bank.

A tail with no bytes at all is the case I leave alone. There the banks are numbered and no name was ever started, so such a file may simply have been made without names, and it still loads today without complaint. nameDamage therefore speaks only when a name is cut or when at least one line was read and fewer than there are banks. The same rule covers a store without a marker: it gets an empty name block, so only the existing marker damage is told.

Both kinds of damage can occur together, when a piece shorter than a bank stands before the marker and the names are cut as well. I collect the two clauses in a QStringList, remove the empty ones and join the rest with ", and ". With only one kind of damage the text is that clause unchanged, so the existing messages about the marker and the short piece keep their wording.

The line end is now something that the writer and the reader must agree on, since a missing one is reported as damage. I give it one name, kNameEnd, and use it in collectionBytes, for NEW_LINE and in readNames. The bytes written are still CR LF, so the stored format does not change. collectionBytes writes a line for each bank, including a bank with an empty name, so a collection that we saved ourselves can never be taken for a cut one.

For callers, the signature of parseCollection and its return value stay as they are. The names are read only after the check on n, so a file without a whole bank still gives false with banks and names untouched. The fuzz test calls it without a Loaded, so the only difference it can see is the recovered name. That name goes through cleanName like any other, so it should survive being saved and parsed again.

Tests should pin the cut inside "Strings", the cut inside a two-byte character, the cut between two names, and the tail with no bytes, each with both the names and the damage text. One more should combine a short piece before the marker with a cut name and expect both clauses. For the store, a test should start with a file cut in its names and check that the notice appears and that a copy with the original bytes is kept. A complete collection, including one with an empty name, must still load with empty damage.

@@ -13,6 +13,56 @@
 
 constexpr int kRecord = QVL_PROGRAM::Size;
 constexpr int kMinNameBytes = 3;
+constexpr char kNameEnd[] = "\r\n"; // ends every bank's name behind the marker
+
+// The names behind the marker, as far as the bytes go: one per bank, in bank order.
+struct NameBlock
+{
+    QList<QByteArray> names;
+    bool cut = false; // the bytes stop in the last name, before its line end
+};
+
+// `text` without a UTF-8 character that the end of the bytes cuts in two.
+QByteArray withoutCutCharacter(const QByteArray &text)
+{
+    qint64 lead = text.size() - 1;
+    while (lead >= 0 && (uchar(text.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return text;
+    const uchar first = uchar(text.at(lead));
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return text.size() - lead < length ? text.left(lead) : text;
+}
+
+// Reads at most `banks` names; what is left of a name without its line end counts as the last.
+NameBlock readNames(const QByteArray &bytes, qint64 banks)
+{
+    NameBlock block;
+    qint64 start = 0;
+    for (qint64 end = bytes.indexOf(kNameEnd[0]); end >= 0 && block.names.size() < banks;
+         end = bytes.indexOf(kNameEnd[0], end + 1)) {
+        block.names << (end > start ? bytes.mid(start, end - start) : QByteArray());
+        start = end + 2; // the LF behind the CR
+    }
+    if (block.names.size() < banks && start < bytes.size()) {
+        block.names << withoutCutCharacter(bytes.mid(start));
+        block.cut = true;
+    }
+    return block;
+}
+
+// What is wrong with names that stop before the last bank's, as a clause for a message; empty
+// when every bank has its line, and for a collection without any names (its banks are numbered).
+QString nameDamage(const NameBlock &block, qint64 banks)
+{
+    const qint64 count = block.names.size();
+    if (block.cut)
+        return QStringLiteral("it breaks off in the name of bank %1").arg(count);
+    if (count > 0 && count < banks)
+        return QStringLiteral("it breaks off before the name of bank %1").arg(count + 1);
+    return QString();
+}
 
 } // namespace
 
@@ -20,7 +70,7 @@
 
 void PhantomClass::Constructor()
 {
-    NEW_LINE = QByteArrayLiteral("\r\n");
+    NEW_LINE = kNameEnd;
     for (QVL_PROGRAM &p : PHAN_P)
         p = QVL_PROGRAM();
     const QString path = Path_PhantomData();
@@ -32,8 +82,9 @@
         if (loadCollection(r.bytes, &loaded, true)) {
             if (loaded.damage.isEmpty())
                 return;
-            // Its whole banks are in; the file as it was stays beside before the next quit writes
-            // (one that cannot be copied is kept unread instead, never written over).
+            // Its whole banks and what is left of their names are in; the file as it was stays
+            // beside before the next quit writes (one that cannot be copied is kept unread
+            // instead, never written over).
             const QString what = QStringLiteral("The phantom banks store is damaged (%1)").arg(loaded.damage);
             const QString taken =
                 ZUV_FileL_Module::wholeRecordsLoaded(loaded.records, QStringLiteral("bank"), QStringLiteral("banks"));
@@ -92,28 +143,22 @@
     }
     if (n < 1)
         return false;
+    // Without a marker there are no names to read.
+    const NameBlock block = readNames(marker < 0 ? QByteArray() : bytes.mid(marker + EndMarker.size()), n);
     banks.clear();
     names.clear();
     for (qint64 k = 0; k < n; ++k) {
         banks << bytes.mid(k * BankSize, BankSize);
-        names << QStringLiteral("BANK ") + QString::number(k + 1);
-    }
-    if (loaded)
-        *loaded = {n, ZUV_FileL_Module::damageOf(shape, QStringLiteral("bank"))};
-    if (marker < 0)
-        return true;
-    const QByteArray tail = bytes.mid(marker + EndMarker.size());
-    qint64 start = 0;
-    qint64 line = 0;
-    for (qint64 c = 0; c < tail.size() && line < n; ++c) {
-        if (tail.at(c) != '\r')
-            continue;
-        if (c > start)
-            names[line] = cleanName(QString::fromUtf8(tail.mid(start, c - start)));
-        if (names[line].trimmed().isEmpty())
-            names[line] = QStringLiteral("BANK ") + QString::number(line + 1);
-        start = c + 2; // the LF behind the CR
-        ++line;
+        QString name = cleanName(QString::fromUtf8(block.names.value(k)));
+        if (name.trimmed().isEmpty())
+            name = QStringLiteral("BANK ") + QString::number(k + 1);
+        names << name;
+    }
+    if (loaded) {
+        // The blocks and the names can both be damaged: each is told.
+        QStringList damage{ZUV_FileL_Module::damageOf(shape, QStringLiteral("bank")), nameDamage(block, n)};
+        damage.removeAll(QString());
+        *loaded = {n, damage.join(QStringLiteral(", and "))};
     }
     return true;
 }
@@ -149,7 +194,7 @@
         bytes += DATA.at(k);
     bytes += EndMarker;
     for (qint64 k = 0; k <= uCount; ++k)
-        bytes += BANK_NAME.at(k).toUtf8() + QByteArrayLiteral("\r\n");
+        bytes += BANK_NAME.at(k).toUtf8() + kNameEnd;
     return bytes;
 }
 
